The tests for planted links, hard links, FIFOs and shared folders save only through the calls that take the whole text at once. An editor hands its text over in pieces, and some callers name the kind of target, yet neither route meets a hostile name in these tests. Run the save cases through each of the three ways to save, for documents and for fixed names, and let a failure show which one broke. Also cover saving a document through a symbolic link, a folder at a document's name, and a fixed name whose link points nowhere.

The save cases here go through two functions, `SaveOwnFile` for the program's fixed names and `SaveFileSafely` for documents, and always with a single text argument. The interface offers more than that. Both functions have an overload that takes a span of pieces, and `SaveFile` takes a `SaveTarget` together with the pieces. A mistake in either of those routes, such as a `FixedName` target treated as a `Document`, would pass these tests unnoticed.

The pieces route deserves the same cases because it is the one meant for an editor, which holds its text on either side of a gap. The whole-text overloads probably end in the same code, but the tests should not rest on that assumption. The header promises the same behaviour for all of them, so the same expectations can be applied without inventing new rules.

I want value-parameterised tests rather than a loop inside each body. Several cases create a link or a FIFO and then change what lies at the name, so a second round in the same folder would first have to clean up. The fixture makes a fresh folder for each test, and a parameterised test gets that for each call. The bodies also keep their indentation and most of their lines.

The parameter is an enum, `SaveCall`, with the values `WholeText`, `InPieces` and `ByTarget`. A struct holding a `std::function` would also work, but a test framework prints such a parameter as raw bytes that can differ between runs. An enum prints the same every time, and `CallName` turns it into a readable suffix, so a failure names the call that broke.

`SaveCallTest` holds the `SaveTarget` and a `Save` method that picks the call. Two small fixtures, `FixedNameSaveTest` and `DocumentSaveTest`, differ only in the target they pass up. That keeps the choice of function in one place, and the test bodies just say `Save`. The visible consequence is that the save cases now run under those two suite names with a suffix, so a filter written for the old suite name no longer picks them up. I keep the individual test names so they can still be found.

`Save` splits the text at half its length. For "new text" the pieces are "new " and "text", so a save that swaps them or drops one gives a different file. For the one-character text "x" the split is at 0, so the first piece is empty and the second is "x". That is what an editor has when its gap stands at the start of the text, so it is a useful input and not an accident to avoid.

The mode check on the temporary file needs more than a different call. Today the hook assigns `whileFilling` at every `FileStep::Write`, so only the last write counts. Suppose the file had mode 0644 at the first write and 0600 at the second. The variable would end as 0600, its group and other bits would be 0, and the test would pass. A save in pieces makes several writes more likely, so this matters now.

I therefore start `whileFilling` at 0 and OR each mode into it. In the same example it ends as 0644, masking with 077 gives 044, and the check fails as it should. The old starting value of 0777 also made the test fail when the hook never ran. A start of 0 would lose that, so a `writes` counter with `EXPECT_GT(writes, 0)` takes over that role.

The check with the real other account has the same shape. `readable` is overwritten at each write, so a 1 followed by a 0 ends as 0 and passes. Taking the maximum keeps the 1. It also keeps an exit code of 98 or 99, which the helper uses when the child threw or could not take the account. The start of -1 stays, so a hook that never ran still fails the comparison with 0.

The in-place cases have a weak choice of texts. "old text" and "new text" are both 8 characters long, and "old" and "new" are both 3, so a rewrite that forgot to shorten the file would still produce the expected contents. With "an older, longer text" as the starting contents, such a rewrite of the document would leave "new text, longer text", and the comparison would catch it. This is worth pinning down for pieces too, where the final length is a sum over the pieces.

The document and fixed-name rules differ most clearly at a symbolic link. A fixed name replaces the user's own link, while a document is written through the link to its target. With `ByTarget` that difference hangs on one argument, so a document test belongs beside the fixed-name one. It saves "new text" through a link and expects the link to remain, the target to hold the text, and the target to keep its mode 0640.

For fixed names I add a link that points at a name that does not exist. The existing case has a target file whose contents can be compared. With a dangling link the mistake would look different, because following it would create a new file. The test expects a regular file with "text" at the name and nothing at `nowhere.txt`.

The FIFO refusal for a document save currently sits at the end of a test about reading. It has to move to the parameterised document suite to run through each call, and it keeps its check on the message. I add that the FIFO is still there afterwards. A folder at the document's name joins it, where I expect only an `Error` and a folder left in place. The header promises a refusal for anything that is no regular file, but I have no basis for the exact wording in the folder case.

The cases that need the superuser keep their present skip or early return, so an ordinary account still runs the rest. Nothing in the program has to change, since these expectations follow from what the header already promises. The new includes are for the array of pieces, `std::max`, `std::size_t` and `std::string_view`. I leave the progress callback alone, because how often it is called has nothing to do with hostile names.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "../support/OtherAccount.h"
 #include "FilesFixture.h"
@@ -47,16 +51,70 @@
   return "no error";
 }
 
+// The calls that save under a name. An odd or planted name is to meet the same answer from
+// each, so the tests of a save below run once through every one of them.
+enum class SaveCall { WholeText, InPieces, ByTarget };
+constexpr std::array kSaveCalls = {SaveCall::WholeText, SaveCall::InPieces, SaveCall::ByTarget};
+
+std::string CallName(const testing::TestParamInfo<SaveCall>& info) {
+  switch (info.param) {
+    case SaveCall::WholeText:
+      return "WholeText";
+    case SaveCall::InPieces:
+      return "InPieces";
+    case SaveCall::ByTarget:
+      return "ByTarget";
+  }
+  return "Unknown";
+}
+
+class SaveCallTest : public HostileFilesTest, public testing::WithParamInterface<SaveCall> {
+ protected:
+  explicit SaveCallTest(SaveTarget target) : target_(target) {}
+
+  // Saves through the call the parameter names, under the kind of name the suite is about.
+  void Save(const std::string& path, std::string_view text) const {
+    const bool document = target_ == SaveTarget::Document;
+    // Two pieces, as an editor's text either side of its gap; the first may be empty.
+    const std::size_t gap = text.size() / 2;
+    const std::array<std::string_view, 2> pieces = {text.substr(0, gap), text.substr(gap)};
+    switch (GetParam()) {
+      case SaveCall::WholeText:
+        return document ? SaveFileSafely(path, text) : SaveOwnFile(path, text);
+      case SaveCall::InPieces:
+        return document ? SaveFileSafely(path, pieces) : SaveOwnFile(path, pieces);
+      case SaveCall::ByTarget:
+        return SaveFile(target_, path, pieces);
+    }
+  }
+
+ private:
+  SaveTarget target_;
+};
+
+class FixedNameSaveTest : public SaveCallTest {
+ protected:
+  FixedNameSaveTest() : SaveCallTest(SaveTarget::FixedName) {}
+};
+
+class DocumentSaveTest : public SaveCallTest {
+ protected:
+  DocumentSaveTest() : SaveCallTest(SaveTarget::Document) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySaveCall, FixedNameSaveTest, testing::ValuesIn(kSaveCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(EverySaveCall, DocumentSaveTest, testing::ValuesIn(kSaveCalls), CallName);
+
 // Another account plants the program's fixed name in a shared folder: a link to a file of the
 // user's, or a file of its own. Nothing the user owns is written, and the plant is refused.
-TEST_F(HostileFilesTest, FixedNameNeverFollowsAPlantedLinkNorWritesAnotherAccountsFile) {
+TEST_P(FixedNameSaveTest, FixedNameNeverFollowsAPlantedLinkNorWritesAnotherAccountsFile) {
   if (!test::CanActAsOtherAccount()) GTEST_SKIP() << "needs the superuser to play another account";
   WriteOs("precious.txt", "the user's own text");
   const std::string shared = SharedFolder();
   const std::string bak = shared + "/orvedit.bak";
   ASSERT_EQ(::symlink(OsPath("precious.txt").c_str(), bak.c_str()), 0);
   ASSERT_EQ(::lchown(bak.c_str(), test::kOtherUid, test::kOtherGid), 0);
-  EXPECT_NE(ErrorOf([&] { SaveOwnFile(bak, "script"); }).find("他のユーザー"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Save(bak, "script"); }).find("他のユーザー"), std::string::npos);
   EXPECT_EQ(ReadOs("precious.txt"), "the user's own text");
   EXPECT_TRUE(fs::is_symlink(bak));
 
@@ -64,16 +122,16 @@
   std::ofstream(ini) << "[orvedit.bak]\r\nsecurity=low\r\n";
   ASSERT_EQ(::chown(ini.c_str(), test::kOtherUid, test::kOtherGid), 0);
   ::chmod(ini.c_str(), 0666);
-  EXPECT_NE(ErrorOf([&] { SaveOwnFile(ini, "x"); }).find("他のユーザー"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Save(ini, "x"); }).find("他のユーザー"), std::string::npos);
   std::ifstream in(ini);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "[orvedit.bak]\r\nsecurity=low\r\n");
 }
 
-TEST_F(HostileFilesTest, FixedNameOfTheUsersOwnIsReplacedNotFollowed) {
+TEST_P(FixedNameSaveTest, FixedNameOfTheUsersOwnIsReplacedNotFollowed) {
   WriteOs("target.txt", "kept");
   ASSERT_EQ(::symlink(OsPath("target.txt").c_str(), OsPath("orvedit.ini").c_str()), 0);
-  SaveOwnFile(OsPath("orvedit.ini"), "[frmOrvedit]\r\n");
+  Save(OsPath("orvedit.ini"), "[frmOrvedit]\r\n");
   EXPECT_FALSE(fs::is_symlink(OsPath("orvedit.ini")));
   EXPECT_EQ(ReadOs("orvedit.ini"), "[frmOrvedit]\r\n");
   EXPECT_EQ(ReadOs("target.txt"), "kept");
@@ -83,49 +141,58 @@
   ::stat(OsPath("orvedit.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::chmod(OsPath("orvedit.ini").c_str(), 0640);
-  SaveOwnFile(OsPath("orvedit.ini"), "again");
+  Save(OsPath("orvedit.ini"), "again");
   ::stat(OsPath("orvedit.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // A link that points nowhere is replaced too: no file appears where it points.
+  ASSERT_EQ(::symlink(OsPath("nowhere.txt").c_str(), OsPath("dangling.ini").c_str()), 0);
+  Save(OsPath("dangling.ini"), "text");
+  EXPECT_FALSE(fs::is_symlink(OsPath("dangling.ini")));
+  EXPECT_EQ(ReadOs("dangling.ini"), "text");
+  EXPECT_FALSE(fs::exists(OsPath("nowhere.txt")));
+
   ASSERT_EQ(::mkfifo(OsPath("fifo.bak").c_str(), 0600), 0);
-  EXPECT_NE(
-      ErrorOf([&] { SaveOwnFile(OsPath("fifo.bak"), "x"); }).find("普通のファイルではありません"),
-      std::string::npos);
+  EXPECT_NE(ErrorOf([&] { Save(OsPath("fifo.bak"), "x"); }).find("普通のファイルではありません"),
+            std::string::npos);
 }
 
 // In a folder that allows no new file a fixed name is written in place, but only into a file
 // of the user's with no other name.
-TEST_F(HostileFilesTest, FixedNameInPlaceOnlyIntoTheUsersFileWithOneName) {
+TEST_P(FixedNameSaveTest, FixedNameInPlaceOnlyIntoTheUsersFileWithOneName) {
   SetFileFaultHook(
       [](FileStep step, std::string_view) { return step == FileStep::CreateTemp ? EACCES : 0; });
-  WriteOs("orvedit.ini", "old");
-  SaveOwnFile(OsPath("orvedit.ini"), "new");
+  WriteOs("orvedit.ini", "an older, longer text");
+  Save(OsPath("orvedit.ini"), "new");
   EXPECT_EQ(ReadOs("orvedit.ini"), "new");
 
   WriteOs("precious.txt", "the user's own text");
   ASSERT_EQ(::link(OsPath("precious.txt").c_str(), OsPath("orvedit.bak").c_str()), 0);
-  EXPECT_NE(ErrorOf([&] { SaveOwnFile(OsPath("orvedit.bak"), "script"); }).find("ハードリンク"),
+  EXPECT_NE(ErrorOf([&] { Save(OsPath("orvedit.bak"), "script"); }).find("ハードリンク"),
             std::string::npos);
   EXPECT_EQ(ReadOs("precious.txt"), "the user's own text");
 }
 
 // Another account reads along while a document of mode 0600 is saved: the temporary file is
 // closed to it from the first byte on.
-TEST_F(HostileFilesTest, SaveTemporaryIsClosedToOthersWhileItFills) {
+TEST_P(DocumentSaveTest, SaveTemporaryIsClosedToOthersWhileItFills) {
   WriteOs("private.ovt", "old");
   ::chmod(OsPath("private.ovt").c_str(), 0600);
-  mode_t whileFilling = 0777;
+  mode_t whileFilling = 0;  // the bits seen before any of the writes
+  int writes = 0;
   std::string temporary;
   SetFileFaultHook([&](FileStep step, std::string_view osPath) {
     if (step == FileStep::Write) {
       struct stat st {};
       ::stat(std::string(osPath).c_str(), &st);
-      whileFilling = st.st_mode & 0777;
+      whileFilling |= st.st_mode & 0777;
+      ++writes;
       temporary = osPath;
     }
     return 0;
   });
-  SaveFileSafely(OsPath("private.ovt"), std::string(1 << 20, 's'));
+  Save(OsPath("private.ovt"), std::string(1 << 20, 's'));
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(whileFilling & 077, 0u) << std::oct << whileFilling;
   struct stat st {};
   ::stat(OsPath("private.ovt").c_str(), &st);
@@ -133,7 +200,7 @@
 
   // A new document gets the mode the umask gives, once it is whole.
   const mode_t mask = ::umask(027);
-  SaveFileSafely(OsPath("new.ovt"), "x");
+  Save(OsPath("new.ovt"), "x");
   ::umask(mask);
   ::stat(OsPath("new.ovt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -146,21 +213,34 @@
   SetFileFaultHook([&](FileStep step, std::string_view osPath) {
     if (step == FileStep::Write) {
       const std::string path(osPath);
-      readable = *test::RunAsOtherAccount([&] {
+      const int opened = *test::RunAsOtherAccount([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         return fd >= 0 ? 1 : 0;
       });
+      readable = std::max(readable, opened);  // one write that finds it open is enough
     }
     return 0;
   });
-  SaveFileSafely(OsPath("private.ovt"), "secret");
+  Save(OsPath("private.ovt"), "secret");
   EXPECT_EQ(readable, 0);
 }
 
-TEST_F(HostileFilesTest, SaveKeepsHardLinksAndOwnersByRewritingInPlace) {
-  WriteOs("doc.ovt", "old text");
+// A document's name may be a link, unlike a fixed name: the text goes to the file the link
+// points to, and the link stays.
+TEST_P(DocumentSaveTest, SaveWritesThroughALinkToItsTarget) {
+  WriteOs("real.ovt", "an older, longer text");
+  ::chmod(OsPath("real.ovt").c_str(), 0640);
+  ASSERT_EQ(::symlink(OsPath("real.ovt").c_str(), OsPath("link.ovt").c_str()), 0);
+  Save(OsPath("link.ovt"), "new text");
+  EXPECT_TRUE(fs::is_symlink(OsPath("link.ovt")));
+  EXPECT_EQ(ReadOs("real.ovt"), "new text");
+  EXPECT_EQ(Mode(OsPath("real.ovt")), 0640u);
+}
+
+TEST_P(DocumentSaveTest, SaveKeepsHardLinksAndOwnersByRewritingInPlace) {
+  WriteOs("doc.ovt", "an older, longer text");
   ASSERT_EQ(::link(OsPath("doc.ovt").c_str(), OsPath("other-name.ovt").c_str()), 0);
-  SaveFileSafely(OsPath("doc.ovt"), "new text");
+  Save(OsPath("doc.ovt"), "new text");
   EXPECT_EQ(ReadOs("other-name.ovt"), "new text") << "the hard link was split";
   EXPECT_EQ(ReadOs("doc.ovt"), "new text");
 
@@ -169,7 +249,7 @@
   WriteOs("sticky.ovt", "old");
   SetFileFaultHook(
       [](FileStep step, std::string_view) { return step == FileStep::Rename ? EPERM : 0; });
-  SaveFileSafely(OsPath("sticky.ovt"), "saved");
+  Save(OsPath("sticky.ovt"), "saved");
   EXPECT_EQ(ReadOs("sticky.ovt"), "saved");
   SetFileFaultHook(nullptr);
 
@@ -180,7 +260,7 @@
   std::ofstream(theirs) << "old";
   ::chmod(theirs.c_str(), 0666);
   const std::optional<int> code = test::RunAsOtherAccount([&] {
-    SaveFileSafely(theirs, "saved by nobody");
+    Save(theirs, "saved by nobody");
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -226,9 +306,18 @@
   EXPECT_EQ(ReadFileBytes(OsPath("big.txt"), 1000).size(), 1000u);
   EXPECT_NE(ErrorOf([&] { ReadFileBytes(OsPath("big.txt"), 999); }).find("big.txt"),
             std::string::npos);
-
-  EXPECT_NE(ErrorOf([&] { SaveFileSafely(OsPath("fifo.ovt"), "x"); }).find("普通のファイルでは"),
-            std::string::npos);
+}
+
+// What is no regular file is no document: a save refuses it and leaves it where it is.
+TEST_P(DocumentSaveTest, NonRegularTargetsAreRefusedAndLeftAlone) {
+  ASSERT_EQ(::mkfifo(OsPath("fifo.ovt").c_str(), 0600), 0);
+  EXPECT_NE(ErrorOf([&] { Save(OsPath("fifo.ovt"), "x"); }).find("普通のファイルでは"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_fifo(OsPath("fifo.ovt")));
+
+  fs::create_directory(OsPath("folder.ovt"));
+  EXPECT_THROW(Save(OsPath("folder.ovt"), "x"), Error);
+  EXPECT_TRUE(fs::is_directory(OsPath("folder.ovt")));
 }
 
 TEST(OsNames, NamesShiftJisCannotHoldAreShownForWhatTheyAre) {
